Make the export benchmarks survive a project that cannot be opened or exported. Today an exception from copying, loading or exporting the stress project ends the whole benchmark program, so the remaining benchmarks never run and the temporary folder may be left behind. BM_WriteExportContents also ignores an export that found no project file and goes on to time the writing anyway. In each of these cases the affected benchmark should be reported as failed with the reason, its temporary folder should be removed, and the run should carry on to its normal end. Benchmark names and successful measurements must stay as they are.

Exporter::Export has two ways to fail. It returns false when no project file of the given name exists, and it raises RunTimeError when path generation fails, a number is not finite or the file cannot be written. The two benchmarks treat these failures unevenly. BM_ExportStressProject checks the return value and calls SkipWithError, but does nothing about an exception. BM_WriteExportContents calls exporter.Export as a bare statement, so it drops the return value as well.

The dropped return value matters because WriteExportContents builds its text from the exporter's private copy of the roundabout, and that copy is nullptr before the first export. If Export returns false, the timed loop probably works on a missing copy. The result is then a crash, or at best a figure that does not describe the stress project. Neither tells the person running the benchmark that the preceding export was what failed.

The exceptions are the more likely case in practice. The ProjectCopy constructor calls fs::copy_file, which throws when the stress project is not where TOLVE_SOURCE_DIR says it is. bench::TempFolder throws std::runtime_error when it gets no folder, and loading or exporting can raise RunTimeError. The benchmark library does not catch what a benchmark function throws, so any of these reaches std::terminate and takes the rest of the run with it. Stack unwinding is also not guaranteed for an uncaught exception, so the destructor that removes the temporary folder may not run.

I want one route for all failures. ExportProject wraps the call to Export and turns a false result into a std::runtime_error with the text already used, "the export found no project file". ReportErrors runs a measuring function inside a try block and hands whatever escapes to SkipWithError. The measuring code moves to MeasureExport and MeasureWriting, and the registered functions BM_ExportStressProject and BM_WriteExportContents become one-line callers. Their names are what the results are listed under and what filters match, so they have to stay.

The smaller alternative is to copy the existing if block into BM_WriteExportContents. That fixes the ignored return value but leaves every exception fatal. Putting a try block inside each benchmark would work too, but it duplicates the handlers and buries the timed loop one level deeper. Opening the project inside the try while exporting outside it would be wrong, because Export is one of the calls that throws. Wrapping the whole measuring function covers setup and loop together.

Cleanup follows from where the try block sits. The OpenProject object is a local variable of the measuring function, so it is destroyed during unwinding, before the handler in ReportErrors runs, and the temporary folder goes with it. The comment on ProjectCopy says that the folder is removed when the program ends, which is not accurate even now, since it goes with the object that holds it. I correct it to say when the benchmark ends, with or without an error.

SkipWithError is safe at both points where an exception can arrive. Before the loop, the timer is not running and the benchmark is simply marked as failed. In the middle of the loop, it stops the timer, and the library accepts a function that returns early once an error is set. I catch std::exception first so that the message is kept, and add a catch-all with a fixed text, because I have not confirmed that RunTimeError derives from std::exception. If it does not, the failure is still contained, only with a less useful message.

Take a missing stress file as the first example. At present fs::copy_file throws and the program terminates in whichever benchmark opens the project first. With the new code both benchmarks are reported as failed with the text of the filesystem error, and the program finishes. As the second example, let Export return false in the writing benchmark. At present the loop starts regardless. With the new code ExportProject throws, the loop is never entered, and the benchmark shows "the export found no project file", the same message the full export already gives.

One consequence deserves attention: a failure no longer aborts the process, so a script that relied on the abort has to look at the errors in the benchmark output instead. For successful runs the timed work is the same apart from one trivial function call, and file_bytes and the bytes processed are still set after the loop. A manual check should point TOLVE_SOURCE_DIR at a folder without the stress project and confirm that both benchmarks report an error, that the program ends normally and that no tolve-export-bench folder remains.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "bench_project.h"
@@ -23,7 +25,7 @@
 const fs::path StressProject = fs::path(TOLVE_SOURCE_DIR) / "tests" / "data" / "stress_10_legs.rnd";
 
 // A copy of the stress project in a temporary folder (the export is written
-// beside it), removed when the program ends.
+// beside it), removed when the benchmark ends, with an error or without.
 class ProjectCopy {
 public:
     ProjectCopy() : file_(folder_.Path() / StressProject.filename()) { fs::copy_file(StressProject, file_); }
@@ -47,29 +49,54 @@
     }
 };
 
+// Exports project through exporter. An export that finds no project file
+// throws, as the other failures of Export do.
+void ExportProject(tolve::Exporter& exporter, const OpenProject& project)
+{
+    if (!exporter.Export(project.roundabout, project.settings, project.copy.File())) {
+        throw std::runtime_error("the export found no project file");
+    }
+}
+
+// Runs measure and reports an exception that leaves it as the error of this
+// benchmark, so that the other benchmarks still run. The project opened by
+// measure, and its temporary folder, are gone by then.
+void ReportErrors(benchmark::State& state, void (*measure)(benchmark::State&))
+{
+    try {
+        measure(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("an unknown error ended the benchmark");
+    }
+}
+
 // The whole export, as the Export command calls it.
-void BM_ExportStressProject(benchmark::State& state)
+void MeasureExport(benchmark::State& state)
 {
     OpenProject project;
     std::size_t bytes = 0;
     for (auto _ : state) {
         tolve::Exporter exporter;
-        if (!exporter.Export(project.roundabout, project.settings, project.copy.File())) {
-            state.SkipWithError("the export found no project file");
-            return;
-        }
+        ExportProject(exporter, project);
         bytes = fs::file_size(exporter.ExportFilename());
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ExportStressProject(benchmark::State& state)
+{
+    ReportErrors(state, MeasureExport);
+}
 BENCHMARK(BM_ExportStressProject)->Unit(benchmark::kMillisecond);
 
 // Building the file text alone, on the copy with its paths in place.
-void BM_WriteExportContents(benchmark::State& state)
+void MeasureWriting(benchmark::State& state)
 {
     OpenProject project;
     tolve::Exporter exporter;
-    exporter.Export(project.roundabout, project.settings, project.copy.File());
+    ExportProject(exporter, project);
     std::size_t bytes = 0;
     for (auto _ : state) {
         tolve::ExportTextFile file;
@@ -79,6 +106,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
+
+void BM_WriteExportContents(benchmark::State& state)
+{
+    ReportErrors(state, MeasureWriting);
+}
 BENCHMARK(BM_WriteExportContents)->Unit(benchmark::kMillisecond);
 
 } // namespace
